The tests of log line parsing go through parse_log_line only. parse_record_fields, which has to agree with it on lines that start with a digit, is not checked directly, so an error there could hide behind the one-pass reading. The existing record cases, and the existing rejection cases that start with a digit, should also be checked against parse_record_fields, with the same expected rows and problems.

Both parameterised tests, GivesItsRow and SaysWhy, begin by passing GetParam().line to parse_log_line. log_line.h says that this function has a one-pass reading for the common record and falls back to parse_record_fields where that reading does not take the line. The header also says that the two must agree wherever the one-pass reading does take it. A well-formed record is probably taken in one pass, so the record cases may never reach parse_record_fields. If the field-by-field reading got such a record wrong, these tests could still pass.

Take the record 14.12.2013;9:05:07;23,5;°C;1200;ok; as an example. Today the suite passes such a line to parse_log_line and compares the row. With the new test, the same line also goes straight to parse_record_fields, and the result has to give 2013-12-14T09:05:07+01:00,23.5,1200,false with its CR LF. If the field reading swapped day and month, for instance, the new test would fail even though the one-pass reading was right.

I compare each reading with the expected row instead of comparing the two LogLine values with each other. A direct comparison would need member-by-member checks, since neither Record nor WallClock declares an equality operator, and it would pass if both readings made the same mistake. The row covers the stamp, temperature, light and flag, and it already stands in each parameter. Reusing the two suites also means that a case added later is checked in both ways without a second list. I keep the checks in tests of their own, so that the name of a failing test tells which reading is wrong. If only the test through parse_log_line fails, the one-pass reading is the first suspect.

The rejection cases need one restriction. parse_record_fields is declared for lines that start with a digit, so an empty line or one such as hello is outside its contract, and I must not expect any particular answer for it. The new test therefore looks at the first character, after checking that the line is not empty, and calls GTEST_SKIP for the rest. A skip with a message is more honest than an early return, which would report a pass for a line that was never parsed. The price is that a few cases always show up as skipped. A line such as 31.4.2013;9:05:07;23,5;°C;1200;ok; starts with a digit, so it is parsed and must come back as malformed with the problem text that its parameter expects.

In the record test I use ASSERT_EQ for the kind, because a malformed line has no record from which to build a row. The rejection test can use EXPECT_EQ for both the kind and the problem, since each is meaningful without the other. The existing tests and their expected values stay as they are, and no new include is needed because log_line.h already declares parse_record_fields.

@@ -26,6 +26,17 @@
         use_time_zone("Europe/Berlin");
     }
 };
+
+// parse_log_line reads the common record in one pass and leaves other lines to parse_record_fields.
+// The two must agree, so the field-by-field reading has to give the same row when called directly.
+TEST_P(RecordToCsv, GivesItsRowFieldByField) {
+    const LogLine parsed = parse_record_fields(GetParam().line);
+    ASSERT_EQ(parsed.kind, LineKind::record) << parsed.problem;
+    // The row shows the stamp, the temperature, the light and the flag, so it stands for the whole
+    // record.
+    EXPECT_EQ(csv_row(parsed.record, local_instant(parsed.record.stamp, std::nullopt)),
+              GetParam().row);
+}
 
 TEST_P(RecordToCsv, GivesItsRow) {
     const LogLine parsed = parse_log_line(GetParam().line);
@@ -74,6 +85,18 @@
 
 TEST_P(NotARecord, SaysWhy) {
     const LogLine parsed = parse_log_line(GetParam().line);
+    EXPECT_EQ(parsed.kind, LineKind::malformed);
+    EXPECT_EQ(parsed.problem, GetParam().problem);
+}
+
+// The field-by-field reading must reject a line for the same reason when called directly. Lines
+// that do not start with a digit are outside what it is declared for, so they are skipped.
+TEST_P(NotARecord, SaysWhyFieldByField) {
+    const std::string& line = GetParam().line;
+    if (line.empty() || line.front() < '0' || line.front() > '9') {
+        GTEST_SKIP() << "parse_record_fields is only for lines that start with a digit";
+    }
+    const LogLine parsed = parse_record_fields(line);
     EXPECT_EQ(parsed.kind, LineKind::malformed);
     EXPECT_EQ(parsed.problem, GetParam().problem);
 }
